The UI side can wait for a pause answer that never comes. If a pause is withdrawn before any application thread has picked it up, appResume(true) still blocks for the full five seconds. The same happens to appPause(true) when a quit ends the pause during the application's pause callback. A new pause that follows a resume closely can be swallowed by the thread still leaving the old one, and a late answer to one pause can pass for the answer to the next. Each pause should get its own answer, because these waits block the UI thread.

The pause hand-over rests on two flags and two semaphores. appPause sets paused and pausePending, and appResume clears both. An application thread that sees pausePending runs pauseService, which raises the callbacks and calls pauseWait. It posts pauseHandOver once the media are stopped and resumeHandOver when it has left the pause. The flags say whether a pause is on, but not which pause, and the semaphores do not say which pause a unit belongs to.

The plainest failure is a pause that nobody picks up. Take appPause(false) followed by appResume(true), with no application thread reaching a yield in between. appResume clears pausePending, so no thread enters pauseService for this pause, and only pauseService posts resumeHandOver at its end. The wait therefore runs for all of kHandOverMs, which is 5000 ms, for a resume that has nothing to carry out. The window code calls both functions with wait set, so a game that loads for a long time without yielding can cost the user one wait on minimising and another on restoring.

The second failure is a pause that follows a resume before the pausing thread has looked. That thread sits in a loop that tests paused and sleeps in slices of kPausePollMs. If paused goes to false and back to true between two tests, the loop does not notice. appResume has already called releaseHold, so the other threads run again, while pauseClaimed keeps them from carrying out the new pause. Nobody posts pauseHandOver for it, and appPause(true) waits out its 5000 ms.

The third failure is a late answer. Suppose the unpause callback is slow and appResume(true) times out. A new appPause drains both semaphores, and then the old pause finishes and posts resumeHandOver. The next appResume(true) takes that unit and returns at once, although its own resume may not have started. Draining cannot prevent this, because the unit arrives after the drain.

There is also a smaller hole around a quit. When zyrDeviceRequestQuit ends a pause while the pause callback runs, it clears pausePending, and pauseWait returns through its first branch. That branch posts nothing to pauseHandOver, so a UI side inside appPause(true) keeps waiting. The branch does look at pauseDepth, but pauseService has already raised the depth by one, so the test for zero does not hold there.

All of these come from pauses that have no identity, so I number them. asked is the latest pause the UI side requested, and ended is the latest one that a resume or a quit finished. settled is the latest one whose fate is decided, carried is the latest one handed over as paused, and finished is the latest one that is completely over. A pause is on while ended is below asked, and it is waiting for a thread while settled is below asked. I use int64_t, so wrapping is not a concern.

settled is what makes the withdrawn case decidable. A thread takes pause n by moving settled forward to n, and pauseEnd attempts the same move after it has ended the pause. The move is a compare-and-exchange loop in pauseAdvance, and only one caller gets true for a given number. If the thread wins, it sees the pause through and reports finished. If pauseEnd wins, no thread will take that pause, so pauseEnd advances finished itself and the UI side has nothing to wait for.

I considered letting appResume skip its wait whenever pausePending was still set. That leaves a gap, because a thread can test pausePending and enter pauseService just as appResume clears it, and then both sides have guessed. A mutex around the flags would close that gap, but it would not tell a stale semaphore unit from a fresh one. Numbers solve both problems and fit the atomics that DeviceCore already uses.

The semaphores stay, but only as wake-ups. handOver advances the number before it posts, and awaitHandOver tests the number before every wait, so a leftover unit merely causes one more look. The drains in appPause are therefore no longer needed. The overall limit remains kHandOverMs across those looks. I measure it with monotonicNs rather than timerNowMs, because the timer clock can be replaced by a test, and a clock that stands still would turn the limit into an endless loop.

pauseService becomes a loop around a new pauseCarryOut. While a pause is pending and no quit was requested, it claims the role, takes the pause, carries it out and gives the claim back. The test after giving up the claim matters: a pause asked for while the claim was held may have turned other threads away, and the thread that held it now picks that pause up. Since the pending test lives in the loop, the two yield paths can call pauseService directly, and pendingPauseStep has no reason to exist.

With the new lines, the first example goes as follows. appPause(false) moves asked from 0 to 1. appResume(true) moves ended to 1, wins settled for 1 and sets finished to 1, so awaitHandOver returns without waiting and the call still answers true. A later yield sees settled equal to asked and raises no callback.

In the second example, pause 1 is being carried out when appResume(false) and appPause(true) arrive back to back. ended becomes 1 and asked becomes 2. The pausing thread waits for the end of pause 1, so its loop stops even though a pause is on again. It resumes, raises the unpause callback, reports finished 1, and then takes pause 2 in the next round. carried reaches 2 and appPause(true) returns on that answer. The application sees a complete pause, unpause, pause sequence.

The return values keep their meaning. appPause answers false while asked is ahead of ended, because its compare-and-exchange expects the two to be equal. appResume answers false when ended had already reached asked, which includes a pause that a quit ended. zyrDeviceRequestQuit still ends a pause only in state DEVICE_PAUSING. When the pause is over before the media were stopped, pauseWait now reports carried as well, which releases a UI side that is still waiting in appPause(true). pauseDepth goes, because the claim allows only one thread in at a time and the count tells nothing more.

Tests should cover appPause(false) then appResume(true) with no yield in between, checking that it returns true well under five seconds and that the next yield raises no pause callback. A second test should resume and pause again without waiting while one thread holds a pause, and expect two pause callbacks and a prompt hand-over. A third should request a quit from inside the pause callback while another thread waits in appPause(true). Starting and stopping the core should also leave the numbers at zero, which pauseNumbersReset does in both places.

@@ -37,16 +37,25 @@
 constexpr int kStringSize = 64;
 constexpr int32_t kInterfaceVersion = (ZYR_VERSION_MAJOR << 16) | (ZYR_VERSION_MINOR << 8);
 
+// The pauses of a run are numbered from 1, and each step of a pause is told by its number, so that
+// the answer to one pause is never taken for the answer to the next. The numbers only grow while
+// the core runs.
+struct PauseNumbers {
+  std::atomic<int64_t> asked;     // the latest pause the UI side asked for
+  std::atomic<int64_t> ended;     // the latest one ended by a resume or a quit
+  std::atomic<int64_t> settled;   // the latest one taken by a thread, or ended before any took it
+  std::atomic<int64_t> carried;   // the latest one handed over to the UI side as paused
+  std::atomic<int64_t> finished;  // the latest one that is over, its resume included
+};
+
 struct DeviceCore {
   std::atomic<bool> running;
   std::atomic<int32_t> state;
   std::atomic<bool> quitRequested;
   std::atomic<bool> pauseRequest;   // read and cleared by zyrDeviceCheckPauseRequest
-  std::atomic<bool> paused;         // the UI side's view
-  std::atomic<bool> pausePending;   // to be carried out by an application thread
+  PauseNumbers pause;
   std::atomic<bool> holdRaised;     // the pausing thread holds the others
   std::atomic<bool> pauseClaimed;   // one application thread is carrying a pause out
-  std::atomic<int32_t> pauseDepth;
   zyrSemaphore* pauseHandOver;
   zyrSemaphore* resumeHandOver;
   zyrSemaphore* resumed;            // wakes a pausing thread when the pause ends
@@ -175,6 +184,62 @@
 
 // ---- pause -------------------------------------------------------------------------------------------
 
+void pauseNumbersReset() {
+  g_core.pause.asked.store(0);
+  g_core.pause.ended.store(0);
+  g_core.pause.settled.store(0);
+  g_core.pause.carried.store(0);
+  g_core.pause.finished.store(0);
+}
+
+// Moves one of the pause numbers forward. False when it had come that far already, so that of
+// several callers with the same number only one is told true.
+bool pauseAdvance(std::atomic<int64_t>& reached, int64_t number) {
+  int64_t before = reached.load();
+  while (before < number)
+    if (reached.compare_exchange_weak(before, number)) return true;
+  return false;
+}
+
+// Whether a pause waits for an application thread to take it.
+bool pausePending() { return g_core.pause.settled.load() < g_core.pause.asked.load(); }
+
+bool pauseHasEnded(int64_t number) { return g_core.pause.ended.load() >= number; }
+
+// Takes the pending pause for the calling thread: its number, or 0 when there is none (any more).
+int64_t pauseTake() {
+  const int64_t number = g_core.pause.asked.load();
+  return pauseAdvance(g_core.pause.settled, number) ? number : 0;
+}
+
+// Ends a pause, for a resume or a quit; false when it had ended already.
+bool pauseEnd(int64_t number) {
+  if (!pauseAdvance(g_core.pause.ended, number)) return false;
+  // When no thread took it, none will: there is no resume to carry out either.
+  if (pauseAdvance(g_core.pause.settled, number)) pauseAdvance(g_core.pause.finished, number);
+  releaseHold();
+  semaphorePost(g_core.resumed);
+  return true;
+}
+
+// Tells the UI side how far a pause has come. The number goes first, so that whoever the
+// semaphore wakes finds it.
+void handOver(std::atomic<int64_t>& reached, int64_t number, zyrSemaphore* semaphore) {
+  pauseAdvance(reached, number);
+  semaphorePost(semaphore);
+}
+
+// The UI side's wait for such a hand-over, kHandOverMs at most. A unit left in the semaphore by
+// an earlier pause only makes it look again.
+void awaitHandOver(const std::atomic<int64_t>& reached, int64_t number, zyrSemaphore* semaphore) {
+  const int64_t end = monotonicNs() + static_cast<int64_t>(kHandOverMs) * 1000000;
+  while (semaphore && reached.load() < number) {
+    const int64_t left = (end - monotonicNs()) / 1000000;
+    if (left <= 0) return;
+    semaphoreWaitServicingOsCalls(semaphore, static_cast<int32_t>(left));
+  }
+}
+
 void pauseActions() {
   callbacksDeliverQueued();
   if (g_pauseHooks.pauseMedia) g_pauseHooks.pauseMedia();
@@ -193,23 +258,19 @@
 
 // The pausing thread holds the others, pauses the media, tells the UI side, and waits until the
 // UI side resumes (or a quit ends the pause).
-void pauseWait() {
-  if (!g_core.pausePending.load()) {
-    if (g_core.pauseDepth.load() == 0) semaphorePost(g_core.resumeHandOver);
+void pauseWait(int64_t number) {
+  if (pauseHasEnded(number)) {
+    // Over before it was carried out; the UI side may still be waiting for it.
+    handOver(g_core.pause.carried, number, g_core.pauseHandOver);
     return;
   }
-  if (!g_core.paused.load()) {
-    // Withdrawn before it was carried out.
-    appThreadWaitTurn();
-    return;
-  }
-  g_core.pausePending.store(false);
   drain(g_core.resumed);
   threadsHold(kHandOverMs);
   g_core.holdRaised.store(true);
   pauseActions();
-  semaphorePost(g_core.pauseHandOver);
-  while (g_core.paused.load() && !g_core.quitRequested.load()) {
+  handOver(g_core.pause.carried, number, g_core.pauseHandOver);
+  // The end of this very pause: the UI side may have asked for the next one already.
+  while (!pauseHasEnded(number) && !g_core.quitRequested.load()) {
     const int depth = loaderLockReleaseAll();
     semaphoreWait(g_core.resumed, kPausePollMs);
     loaderLockRestore(depth);
@@ -218,11 +279,8 @@
   resumeActions();
 }
 
-void pauseService() {
-  zyrThreadRecord* record = threadRecordCurrent();
-  if (!record || record->inPauseService || g_core.quitRequested.load()) return;
-  // One thread carries the pause out; the others are held by it at their wait points.
-  if (g_core.pauseClaimed.exchange(true)) return;
+// One pause from its callback to the unpause callback, on the thread that took it.
+void pauseCarryOut(zyrThreadRecord* record, int64_t number) {
   record->inPauseService = 1;
   g_core.pauseRequest.store(true);
   g_core.state.store(DEVICE_PAUSING);
@@ -230,25 +288,32 @@
   const bool gl = g_pauseHooks.glWantsPauseCallbacks && g_pauseHooks.glWantsPauseCallbacks();
   if (gl) deliverNow(ZYR_DEV_GL, 0);
   record->inPauseWait = 1;
-  g_core.pauseDepth.fetch_add(1);
-  pauseWait();
+  pauseWait(number);
   record->inPauseWait = 0;
   record->inPauseService = 0;
   if (gl) deliverNow(ZYR_DEV_GL, 1);
-  const int32_t depth = g_core.pauseDepth.fetch_sub(1) - 1;
   deliverNow(ZYR_DEV_DEVICE, DEVICE_CALLBACK_UNPAUSE);
   callbacksDeliverQueued();
   // A pause withdrawn before it was carried out leaves nothing paused.
   int32_t pausing = DEVICE_PAUSING;
   g_core.state.compare_exchange_strong(pausing, DEVICE_RUNNING);
-  g_core.pauseClaimed.store(false);
-  if (depth == 0) semaphorePost(g_core.resumeHandOver);
-}
-
-// The thread core runs this for every thread as it ends, so that a pause asked for meanwhile is
-// still carried out.
-void pendingPauseStep() {
-  if (g_core.pausePending.load()) pauseService();
+  handOver(g_core.pause.finished, number, g_core.resumeHandOver);
+}
+
+// Carries out the pending pause, if there is one. The yields and waits call this, and the thread
+// core runs it for every thread as it ends, so that a pause asked for meanwhile is still carried
+// out.
+void pauseService() {
+  zyrThreadRecord* record = threadRecordCurrent();
+  if (!record || record->inPauseService) return;
+  // Looks again after giving the claim back: a pause asked for while it was held may have found
+  // every other thread turned away.
+  while (pausePending() && !g_core.quitRequested.load()) {
+    // One thread carries the pause out; the others are held by it at their wait points.
+    if (g_core.pauseClaimed.exchange(true)) return;
+    if (const int64_t number = pauseTake()) pauseCarryOut(record, number);
+    g_core.pauseClaimed.store(false);
+  }
 }
 
 // ---- yield -------------------------------------------------------------------------------------------
@@ -285,7 +350,7 @@
     if (record) record->wakeFlag = 1;
     return;
   }
-  if (g_core.pausePending.load()) pauseService();
+  pauseService();
   auto* semaphore = record ? static_cast<zyrSemaphore*>(record->semaphore) : nullptr;
   if (ms > 0) {
     const int depth = loaderLockReleaseAll();
@@ -470,11 +535,9 @@
   g_core.state.store(DEVICE_RUNNING);
   g_core.quitRequested.store(false);
   g_core.pauseRequest.store(false);
-  g_core.paused.store(false);
-  g_core.pausePending.store(false);
+  pauseNumbersReset();
   g_core.holdRaised.store(false);
   g_core.pauseClaimed.store(false);
-  g_core.pauseDepth.store(0);
   g_core.pauseHandOver = semaphoreCreate(0);
   g_core.resumeHandOver = semaphoreCreate(0);
   g_core.resumed = semaphoreCreate(0);
@@ -485,7 +548,7 @@
   g_core.deadlineArmed.store(false);
   g_core.softKeys[0] = g_core.softKeys[1] = 0;
   g_core.version = version;
-  threadCoreSetPauseStep(pendingPauseStep);
+  threadCoreSetPauseStep(pauseService);
   threadRecordAttach();
 }
 
@@ -497,8 +560,7 @@
   g_core.pauseHandOver = g_core.resumeHandOver = g_core.resumed = nullptr;
   g_core.state.store(0);
   g_core.quitRequested.store(false);
-  g_core.paused.store(false);
-  g_core.pausePending.store(false);
+  pauseNumbersReset();
   g_core.deadlineArmed.store(false);
 }
 
@@ -601,22 +663,21 @@
 // ---- pause -----------------------------------------------------------------------------------------
 
 bool appPause(bool wait) {
-  if (g_core.paused.exchange(true)) return false;
-  drain(g_core.pauseHandOver);
-  drain(g_core.resumeHandOver);
-  g_core.pausePending.store(true);
+  // The next pause can be asked for only when the latest one has ended.
+  int64_t latest = g_core.pause.ended.load();
+  const int64_t number = latest + 1;
+  if (!g_core.pause.asked.compare_exchange_strong(latest, number)) return false;
   // Threads waiting in a long yield look again now, so the pause is carried out promptly.
   if (threadCoreRunning()) threadWake(nullptr);
-  if (wait) semaphoreWaitServicingOsCalls(g_core.pauseHandOver, kHandOverMs);
+  if (wait) awaitHandOver(g_core.pause.carried, number, g_core.pauseHandOver);
   return true;
 }
 
 bool appResume(bool wait) {
-  if (!g_core.paused.exchange(false)) return false;
-  g_core.pausePending.store(false);
-  releaseHold();
-  semaphorePost(g_core.resumed);
-  if (wait) semaphoreWaitServicingOsCalls(g_core.resumeHandOver, kHandOverMs);
+  const int64_t number = g_core.pause.asked.load();
+  if (!pauseEnd(number)) return false;
+  // Returns at once when the pause ended before any thread took it.
+  if (wait) awaitHandOver(g_core.pause.finished, number, g_core.resumeHandOver);
   return true;
 }
 
@@ -763,7 +824,7 @@
       if (zyrThreadRecord* record = threadRecordCurrent()) record->wakeFlag = 1;
       return start;
     }
-    if (g_core.pausePending.load()) pauseService();
+    pauseService();
     appThreadWaitTurn();
     return start;
   }
@@ -793,12 +854,7 @@
 
 void zyrDeviceRequestQuit(void) {
   g_core.quitRequested.store(true);
-  if (g_core.state.load() == DEVICE_PAUSING && g_core.paused.load()) {
-    g_core.paused.store(false);
-    g_core.pausePending.store(false);
-    releaseHold();
-    semaphorePost(g_core.resumed);
-  }
+  if (g_core.state.load() == DEVICE_PAUSING) pauseEnd(g_core.pause.asked.load());
   g_core.state.store(DEVICE_QUITTING);
   g_core.quitRequested.store(true);
   callbacksEnqueueEvent(ZYR_DEV_DEVICE, DEVICE_CALLBACK_QUIT, nullptr, 0, nullptr, false, nullptr, nullptr);
